The test for reading custom field values stores values for the tenant "local" alone. If the listing by entity or the listing by record ids stopped filtering by tenant, the test would still pass, and one shop's values could reach another unnoticed. The test should fail in that case, and it should also confirm that the second tenant gets its own value back from these listings.

The tenant check in this test is weaker than it looks. The listing by entity is called for "local" and "product", and the collected field ids are compared with two of f-lote, one of f-peso and two of f-color. The value stored just before these reads, "1.5" for p-2, goes in through Put without a tenant argument, so it belongs to "local", as the other values here do. The ListCustomFieldValuesByIds calls with an empty text, an empty array and the entity "customer" all name "local" too. None of them can tell a scoped statement from one that has lost its tenant condition.

Suppose ListCustomFieldValuesByEntity ignored TenantID. Under the present lines it still returns the same five field ids, because the table holds no value of another tenant, and the comparison passes. Once "other" has a value "L-p-o" for the product p-o in a field f-o, the same faulty statement returns a sixth entry, f-o, and the existing comparison fails without being changed itself. With a correct statement the five ids stay as they are, and the call for "other" returns exactly one row: p-o, f-o, L-p-o.

The listing by ids needs a list that mixes both tenants. For the list of p-1 and p-o, "local" should get the two rows of p-1, and "other" should get the single row of p-o. A statement without its tenant condition would give all three rows to both callers, so both comparisons would catch it. I want the full rows compared and not just emptiness, because an empty result for "other" would also come from a statement that never finds anything for that tenant. For the same reason I read p-o by record under both tenants, once expecting its row and once expecting nothing.

I considered only asking for "other" and expecting empty results, which needs no new row. That would catch a dropped condition as well, but it would leave the five-id comparison blind and would never show that the second tenant can read its own data. Storing one real value covers both directions. I create its field with the key "lote" and the label "Lote", which "local" probably uses already for f-lote. Uniqueness applies within a tenant and entity, so that overlap is allowed, and it makes the two tenants' data look as alike as possible.

The new value has to go in before the first read, and I assert that its insert reports 1, since a silent 0 would bring the old blindness back. It does not disturb the deletion checks that follow, because those name p-1 and the new value sits on p-o. The statements themselves need no change: each takes a TenantID and is meant to be scoped by it, so the new expectations describe what they should already do.

@@ -373,6 +373,10 @@
     // Gives p-2 three values against two for p-1, so the counts at the end tell the two records
     // apart.
     ASSERT_EQ(Put("product", "p-2", "f-peso", "1.5"), 1);
+    // A value of the other tenant, in a field with the key and label of f-lote. Without it every
+    // stored value would be of "local", and a read that forgets its tenant would go unnoticed.
+    Def("f-o", "product", "lote", "Lote", "text", std::nullopt, 1, 1, std::nullopt, "other");
+    ASSERT_EQ(Put("product", "p-o", "f-o", "L-p-o", "other"), 1);
 
     // Values follow their fields: f-lote and f-peso share position 1 and go by creation time, then
     // f-color at position 2.
@@ -394,6 +398,12 @@
     EXPECT_TRUE(q().ListCustomFieldValuesByIds(ctx_, {"local", "product", ""}).empty());
     EXPECT_TRUE(q().ListCustomFieldValuesByIds(ctx_, {"local", "product", "[]"}).empty());
     EXPECT_TRUE(q().ListCustomFieldValuesByIds(ctx_, {"local", "customer", R"(["p-1"])"}).empty());
+    // One list with a record of each tenant: either tenant gets the rows of its own record alone.
+    EXPECT_EQ(q().ListCustomFieldValuesByIds(ctx_, {"local", "product", R"(["p-1","p-o"])"}),
+              (std::vector<ListCustomFieldValuesByIdsRow>{{"p-1", "f-lote", "L-p-1"},
+                                                          {"p-1", "f-color", "rojo"}}));
+    EXPECT_EQ(q().ListCustomFieldValuesByIds(ctx_, {"other", "product", R"(["p-1","p-o"])"}),
+              (std::vector<ListCustomFieldValuesByIdsRow>{{"p-o", "f-o", "L-p-o"}}));
 
     EXPECT_EQ(q().ListCustomFieldValuesByField(ctx_, {"local", "f-lote"}),
               (std::vector<ListCustomFieldValuesByFieldRow>{{"p-1", "L-p-1"}, {"p-2", "L-p-2"}}));
@@ -404,6 +414,14 @@
     for (const auto& v : q().ListCustomFieldValuesByEntity(ctx_, {"local", "product"}))
         fields.push_back(v.FieldID);
     EXPECT_EQ(fields, (std::vector<std::string>{"f-lote", "f-lote", "f-peso", "f-color", "f-color"}));
+    // The other tenant's listing has its one value and none of the five above.
+    EXPECT_EQ(q().ListCustomFieldValuesByEntity(ctx_, {"other", "product"}),
+              (std::vector<ListCustomFieldValuesByEntityRow>{{"p-o", "f-o", "L-p-o"}}));
+
+    // Read by record, the value is there for its own tenant and missing for "local".
+    EXPECT_EQ(q().ListCustomFieldValuesByRecord(ctx_, {"other", "product", "p-o"}),
+              (std::vector<ListCustomFieldValuesByRecordRow>{{"p-o", "f-o", "L-p-o"}}));
+    EXPECT_TRUE(q().ListCustomFieldValuesByRecord(ctx_, {"local", "product", "p-o"}).empty());
 
     // The delete returns nothing, so a wrong tenant or entity shows only in the two values still
     // there afterwards.
